The default file dialogs in the workspace wiring repeat each other. The data save dialog and the image save dialog each spell out the same save mode, the same suppressed overwrite question and the same handling of a cancelled dialog. The ";;" filter string is split in two places, and the four dialog hooks are near-identical wrappers that only pass the window as parent. A change to one of these rules has to be made twice and can easily be missed. State each rule once, with titles, filters, suffixes, proposed names and returned values unchanged for the user.

DefaultSaveDataDialog and DefaultSaveDialog both start with the same settings: AcceptSave as the accept mode, AnyFile as the file mode, and the DontConfirmOverwrite option under the same comment. Both then set name filters and a default suffix. Both end with the same test on exec and selectedFiles, followed by constFirst. What really differs is where the filters and the suffix come from, and the extra work the image dialog does with the filter index and the proposed name.

The repetition matters because these settings are one decision, not two. The comment says that the program asks before replacing a file itself, so the dialog must not ask as well. If somebody revisits that decision in one function and misses the other, image saves and data saves start to behave differently, and nothing in the code points from one to the other.

A smaller rule is repeated across the open side too. DefaultOpenFilesDialog and DefaultSaveDataDialog both receive their filters as one string and split it at ";;", but only the first explains why. DefaultSaveDialog does not need this, because SaveDialogFilters already returns a list.

I therefore want four small helpers in front of the dialog functions. SplitFilters turns the single string into a list. SetUpSaveDialog applies the save mode, the file mode, the overwrite option, the filters and the suffix. RunFileDialog executes the dialog and returns the selected files, or an empty list on cancel. RunSaveDialog builds on it and returns the first file.

An alternative is to merge the two save functions into one with optional parameters for the proposal and the filter index. I decide against it, because the data dialog has neither, so the merged function would need sentinel values and branches to skip the selection steps. With helpers, each function still reads as a short list of what is particular to it, and both signatures stay as they are.

I also leave DefaultOpenDialog on the static QFileDialog::getOpenFileName. It could be rewritten over RunFileDialog for symmetry, but the static function and a dialog object that is executed by hand need not behave identically on every platform. That would be a change of behaviour for the sake of appearance, and the function is a single statement that repeats nothing.

The cancel path needs care. Today both save functions return {} when exec gives anything but Accepted or when selectedFiles is empty, and otherwise the first entry. RunSaveDialog calls value(0) on the list from RunFileDialog. QStringList::value returns a default-constructed QString for an index out of range, so a cancelled dialog and an accepted dialog without a selection both still give a null string. DefaultSaveDialog already relies on the same behaviour of value for its filter index.

Take a data save with the filter "Settings (*.abc);;All files (*)" and the suffix "abc". At present filter.split gives two entries, setNameFilters receives them, and the suffix is set to "abc". In the new form SplitFilters gives the same two entries and SetUpSaveDialog passes them on with the same suffix. If the user accepts "/tmp/x.abc", constFirst returns that path today and value(0) returns it afterwards. If the user cancels, both forms return an empty string.

For the image dialog, take the proposal "C:/pics/a.png" with filterIndex 2. The filters come from SaveDialogFilters, and filters.value(1) selects the second one, which is PNG in the order that function documents. The directory becomes C:/pics and the selected file a.png. None of those statements changes. With filterIndex 0 the lookup is still value(-1), which gives an empty string as before.

One order does move in that function. The suffix "jpg" is set after selectNameFilter today, and it will be set before it, together with the filters. The default suffix and the selected name filter are separate properties of QFileDialog, and setting one does not reset the other, so the dialog is in the same state by the time it is shown. The order that does count is kept: setNameFilters still runs before selectNameFilter, since a filter can only be selected once it is in the list.

The hooks at the end of the wiring show the same pattern in another form. Each of getOpenFileName, getSaveFileName, getOpenFileNames and getSaveDataFileName gets a lambda that restates its parameter list only to put this in front of it. I replace those with one local lambda, overWindow, which takes a dialog function and returns a callable that passes the window first and then whatever arguments the hook receives. The pairing of hooks and functions then fits on four lines, where a wrong pairing is easy to see.

The callable that overWindow returns has a generic parameter pack, so it can be assigned as long as the hooks are std::function objects with the argument lists that the present lambdas have. They probably are, since the program's UserDialogs declares its own dialog members in exactly that form. The function pointer is captured by value and so is this, so the lifetime is what it is today: each hook is valid as long as the window is. I prefer this to std::bind with placeholders, which would bring back the argument counts I want to get rid of.

The comments have to move with the rules they explain. The note about the overwrite question, the one about the appended suffix and the one about the ";;" separator each belong at the helper that now holds the statement. The meaning of an empty result belongs at the two functions that run a dialog. The remark about filterIndex stays beside selectNameFilter, because that step remains special to the image dialog.

A test should pin the dialog's state as well as its result. With native dialogs turned off, a single-shot timer can find the active QFileDialog while a hook runs, and check the accept mode, the file mode, DontConfirmOverwrite, the name filters and the default suffix for both save hooks. Rejecting the dialog should give an empty string from the save hooks and an empty list from getOpenFileNames. For the image hook, the case with filterIndex 2 should also check the selected name filter, because that covers the one place where the order of calls shifts.

@@ -171,62 +171,76 @@
     MainWindow& form_;
 };
 
-QString DefaultOpenDialog(QWidget* parent, const QString& title, const QString& filter)
-{
-    // Returns an empty string when the dialog is cancelled.
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
-}
-
-QStringList DefaultOpenFilesDialog(QWidget* parent, const QString& title, const QString& filter)
-{
-    QFileDialog dialog(parent, title);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    // Filters come as one string separated by ";;", and each part becomes a separate name filter.
-    dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    // A cancelled dialog gives an empty list.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
-}
-
-QString DefaultSaveDataDialog(QWidget* parent, const QString& title, const QString& filter, const QString& suffix)
-{
-    QFileDialog dialog(parent, title);
+// Filters come as one string separated by ";;", and each part becomes a separate name filter.
+QStringList SplitFilters(const QString& filter)
+{
+    return filter.split(QStringLiteral(";;"));
+}
+
+// Makes the dialog ask for the name of one file to write, which need not exist yet.
+void SetUpSaveDialog(QFileDialog& dialog, const QStringList& filters, const QString& suffix)
+{
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks before replacing a file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+    dialog.setNameFilters(filters);
     // Qt appends this suffix when the chosen name has none.
     dialog.setDefaultSuffix(suffix);
-    // An empty string means the dialog was cancelled or nothing was selected.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+}
+
+// Shows the dialog and returns the files chosen in it; a cancelled dialog gives an empty list.
+QStringList RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles();
+}
+
+// Shows a dialog that asks for one file and returns its name; an empty string means the dialog
+// was cancelled or nothing was selected.
+QString RunSaveDialog(QFileDialog& dialog)
+{
+    // QStringList::value gives an empty string when the list has no first entry.
+    return RunFileDialog(dialog).value(0);
+}
+
+QString DefaultOpenDialog(QWidget* parent, const QString& title, const QString& filter)
+{
+    // Returns an empty string when the dialog is cancelled.
+    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+}
+
+QStringList DefaultOpenFilesDialog(QWidget* parent, const QString& title, const QString& filter)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setNameFilters(SplitFilters(filter));
+    return RunFileDialog(dialog);
+}
+
+QString DefaultSaveDataDialog(QWidget* parent, const QString& title, const QString& filter, const QString& suffix)
+{
+    QFileDialog dialog(parent, title);
+    SetUpSaveDialog(dialog, SplitFilters(filter), suffix);
+    return RunSaveDialog(dialog);
 }
 
 QString DefaultSaveDialog(QWidget* parent, const QString& title, const QString& proposal, int filterIndex)
 {
     QFileDialog dialog(parent, title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The program asks before replacing a file itself.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = SaveDialogFilters();
-    dialog.setNameFilters(filters);
+    SetUpSaveDialog(dialog, filters, QStringLiteral("jpg"));
     // filterIndex counts from 1; QStringList::value gives an empty string for an index out of
     // range, such as 0, which becomes value(-1).
     dialog.selectNameFilter(filters.value(filterIndex - 1));
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
     const QFileInfo info(proposal);
     // For a bare name such as "photo.jpg" the path is ".", so the dialog keeps its own directory;
     // "C:/pics/a.jpg" opens in C:/pics with a.jpg proposed.
     if (info.path() != QLatin1String("."))
         dialog.setDirectory(info.path());
     dialog.selectFile(info.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(dialog);
 }
 
 } // namespace
@@ -369,20 +383,17 @@
     // window has focus.
     qApp->installEventFilter(events);
 
+    // Turns a dialog function into a hook: the window goes in as the parent, and the hook's own
+    // arguments follow unchanged.
+    const auto overWindow = [this](auto dialog) {
+        return [this, dialog](const auto&... args) { return dialog(this, args...); };
+    };
     // The file dialogs are assigned here as the defaults for these hooks, each parented to the
     // window.
-    getOpenFileName = [this](const QString& title, const QString& filter) {
-        return DefaultOpenDialog(this, title, filter);
-    };
-    getSaveFileName = [this](const QString& title, const QString& proposal, int filterIndex) {
-        return DefaultSaveDialog(this, title, proposal, filterIndex);
-    };
-    getOpenFileNames = [this](const QString& title, const QString& filter) {
-        return DefaultOpenFilesDialog(this, title, filter);
-    };
-    getSaveDataFileName = [this](const QString& title, const QString& filter, const QString& suffix) {
-        return DefaultSaveDataDialog(this, title, filter, suffix);
-    };
+    getOpenFileName = overWindow(DefaultOpenDialog);
+    getSaveFileName = overWindow(DefaultSaveDialog);
+    getOpenFileNames = overWindow(DefaultOpenFilesDialog);
+    getSaveDataFileName = overWindow(DefaultSaveDataDialog);
 
     // Auto-enhance: the wait cursor and a disabled entry while it works.
     autoEnhancer = std::make_shared<AutoEnhanceCommand>([this](bool busy) {
